The live scanner's tests barely cover what happens once its panel has been closed. Only the last scanned code is checked in a panel opened again. The active switch and the entry mode are not checked there, nor is whether a repeated code is taken at once. The sound settings are checked only within one run, against the store object that wrote them, so nothing shows that a later run picks them up. Please cover reopening within a run and opening in the next run, including what must start afresh there. Cashiers depend on both, and today a regression would go unnoticed.

The live scanner panel has three lifetimes to keep apart. Some state belongs to the panel and goes with it, some sits in run-long selections in the provider container, and the two sound settings are also written to the preferences store. The tests touch each of these, but they hardly look at the moments when one lifetime ends and a longer one carries on.

The one check across a reopening is at the end of the display test. It closes the panel, advances the clock by ten seconds, confirms that the last code is still tea's, opens a panel again and reads the label. The switch and the mode toggle are meant to come back in the same way, yet a panel that always opened switched off in manual entry would still pass that check.

The settings sheet test has a similar limit. It unticks the beep, moves the slider to 7, and then reads the selections, the labels and the store. Those reads go to the same container and the same `PreferencesStore` object that took the values. They prove that the sheet writes, but not that a later start of the program reads the values back and shows them.

The cause is in the fixture. `open()` always hands the panel `&container`, and `lastScanned()` always reads from that container too. A second call to `open()` is therefore a reopening within the same run. A test has no short way to say that the program was restarted, so the later run goes untested.

I give the fixture a `run` pointer that starts at its own container, and both `open()` and `lastScanned()` go through it. A new helper, `startNextRun()`, closes the panel, builds a fresh container with the same overrides the fixture uses, and points `run` at it. Tests that never call the helper keep the container they have now, because the pointer's initial value is `&container`.

An optional argument on `open()` would also work, but then each test would have to own the second container. A local container is destroyed when the test body returns, while the panel lives until `TearDown()` resets it, so the panel would be left with a dangling pointer. Keeping the container as a fixture member avoids that. I declare it before `panel`, so even plain member destruction would remove the panel first. The comment in `TearDown()` speaks of the fixture's container, so it has to speak of the run's container instead.

The fixture base also offers `loadingCounter()`, a second container that I could borrow. It stands for a shop whose products have not arrived, and it shares the existing `preferences` object. For a restart I want the opposite on both points: the same catalogue, and a store opened anew. `startNextRun()` therefore makes a `PreferencesStore` on `preferences->filePath()`. The store's contract says that ordinary writes reach the file before the call returns, so the new store should find them with no extra flush.

For reopening within a run I use a small table of three cases: switched on in manual entry, switched on in camera mode, and left in camera mode while switched off. Each case sets the first panel, closes it, opens another and checks the switch and the toggle index. The index can be compared with the enum value, because `ScanMode` numbers camera 0 and manual 1. The combination of off and manual is left out, as it is the same as the starting state and would prove nothing.

Two details in that table need care. The manual field and the search button are checked only in the manual case, because whether they are enabled behind the camera page is not something I want to fix by accident. I also do not assert that opening a panel starts the camera by itself. The test sends `Qt::ApplicationActive` first and then expects the camera to run only for the case that is both switched on and in camera mode. A camera that is already running satisfies that just as well.

The cooldown is the counterexample, since it should not outlive the panel. The remembered code and its time are members of the panel, not selections. Suppose tea is scanned twice at the same instant: the first panel reports one lookup and drops the second scan. After the panel is closed and opened again with no time passed, the label still shows tea, but scanning tea gives the new spy its own first lookup and the cart holds two units. Tea is stocked at 25, so no refusal gets in the way.

The restart test begins with every piece of state moved away from its default: the scanner is on, in camera mode, with tea as the last scan, the beep unticked and the slider at 7. With the present fixture, calling `open()` again would find 0.7 already in the volume selection, so a panel that never read the store would look correct. In the new container the selection starts at 1, so only a real read of the stored text gives 0.7.

The same test then checks what must not carry over. In the next run the scanner is off, the mode is manual, and there is no last code, so the label shows `kNothingScanned`. The sheet is opened once more and should show an unticked beep, the slider at 7 and the text 70%. This also covers the sheet starting from a stored volume below full, whereas the present sheet test sees only 100% on opening.

The restart test needs the sheet twice and the existing test needs it once, so I move the lookup of its parts into `openSettings()` and the closing into `closeSettings()`. The existing checks stay, and the helper also asserts that the done button is found before anything clicks it. `openSettings()` fills a struct passed by reference because a fatal assertion needs a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing part ends the test instead of leading to a null pointer. I close the sheet before ending the run, so that no test depends on what happens when a panel is destroyed under an open sheet.

One trap remains for whoever extends this. The base fixture's `cart()` and `quantityOf()` read the first run's container, and they will go on doing so after `startNextRun()`. The new restart test does not look at the cart, and the comment on the helper says which container those two read. The cooldown test does use `quantityOf()`, but it stays within the first run, where the answer is right.

Nothing in the panel has to change for this. The expectations follow from its documented contract: selections live for the run, only the two sound settings are also kept in the store, and the cooldown is the panel's own. What the tests should pin down is exactly that division, so that moving a piece of state from one lifetime to another makes a named case fail.

@@ -1,6 +1,7 @@
 // The live scanner panel: its first look, the 1500 ms same-code cooldown, the last-scan display
 // and its 5 s clear, the feedback of each answer, the stored sound settings, the camera's pause
-// and resume, and codes read by ZXing from pictures fed through the frame source.
+// and resume, what a panel opened again shows and what the next run keeps, and codes read by ZXing
+// from pictures fed through the frame source.
 
 #include "features/pos/presentation/widgets/live_scanner_panel.h"
 
@@ -30,7 +31,8 @@
 // manual field, or as pictures fed to an image frame source in the camera's place. In the
 // fixture's tests open() builds the panel and must come before panel, camera or lookups is used.
 // Tests move time with advance(), so the cooldown and the display are checked to the millisecond.
-// The selections live in the container and outlast the panel.
+// The selections live in the container and outlast the panel. startNextRun() stands for a restart
+// of the program: a new container over the same preferences file.
 const QString kTea = u"6281000000017"_s;
 const QString kCola = u"5449000000996"_s;
 
@@ -66,7 +68,7 @@
 
     void TearDown() override
     {
-        // The panel holds a pointer to the fixture's container, so it has to go before the base
+        // The panel holds a pointer to the container of its run, so it has to go before the base
         // class tears down.
         panel.reset();
         PosBarFixture::TearDown();
@@ -75,7 +77,7 @@
     LiveScannerPanel &open()
     {
         LiveScannerPanel::Services services;
-        services.container = &container;
+        services.container = run;
         // The panel owns the frame source it gets; the fixture keeps a plain pointer to feed
         // pictures and read counters. That pointer is valid only while the panel lives.
         services.makeCamera = [this] {
@@ -90,8 +92,60 @@
         return *panel;
     }
 
-    std::optional<QString> lastScanned() { return container.read(lastScannedBarcodeProvider)->value(); }
-
+    // Closes the panel and puts a new container in the place of the old one, as a restart does.
+    // The preferences store is opened anew on the same file, so only what was written there comes
+    // along. The base fixture's cart() and quantityOf() go on reading the first run.
+    void startNextRun()
+    {
+        panel.reset();
+        nextRun = std::make_unique<ProviderContainer>();
+        nextRun->overrideWithValue<Clock>(clockProvider, std::shared_ptr<Clock>(&clock, [](Clock *) {}));
+        nextRun->overrideWithValue<CurrentShopSource>(currentShopSourceProvider, shop);
+        nextRun->overrideWithValue(baseProductsProvider, catalogue);
+        nextRun->overrideWithValue(
+            cartNotifierProvider,
+            std::make_shared<CartNotifier>(CartNotifier::Services{std::make_shared<SelectedClient>(), nullptr, nullptr,
+                                                                  nullptr, &clock}));
+        nextRun->overrideWithValue(sharedPreferencesProvider,
+                                   std::make_shared<PreferencesStore>(preferences->filePath()));
+        run = nextRun.get();
+    }
+
+    // The parts of the open sound settings sheet.
+    struct SoundSheet {
+        QCheckBox *beep = nullptr;
+        QSlider *volume = nullptr;
+        QLabel *percent = nullptr;
+        QPushButton *done = nullptr;
+    };
+
+    // Fills its argument rather than returning the parts, since ASSERT_* needs a void function.
+    void openSettings(SoundSheet &parts)
+    {
+        panel->_openScannerSettings();
+        FormBottomSheet *sheet = panel->settingsSheet();
+        ASSERT_NE(sheet, nullptr);
+        parts.beep = sheet->findChild<QCheckBox *>(u"scannerBeepSwitch"_s);
+        parts.volume = sheet->findChild<QSlider *>(u"scannerVolumeSlider"_s);
+        parts.percent = sheet->findChild<QLabel *>(u"scannerVolumeLabel"_s);
+        parts.done = sheet->findChild<QPushButton *>(u"scannerSettingsDone"_s);
+        ASSERT_TRUE(parts.beep && parts.volume && parts.percent && parts.done);
+    }
+
+    void closeSettings(const SoundSheet &parts)
+    {
+        QTest::mouseClick(parts.done, Qt::LeftButton);
+        // Runs the events that closing left in the queue before the panel is asked for its sheet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->settingsSheet(), nullptr);
+    }
+
+    std::optional<QString> lastScanned() { return run->read(lastScannedBarcodeProvider)->value(); }
+
+    // The container that open() gives to the panel: the fixture's until startNextRun().
+    ProviderContainer *run = &container;
+    // Declared before the panel so that it is destroyed after it.
+    std::unique_ptr<ProviderContainer> nextRun;
     std::unique_ptr<LiveScannerPanel> panel;
     ImageFrameSource *camera = nullptr;
     std::unique_ptr<QSignalSpy> lookups;
@@ -175,6 +229,58 @@
     open();
     EXPECT_EQ(panel->lastScanLabel()->text(), kTea);
 }
+
+TEST_F(LiveScannerPanelTest, TheCooldownEndsWithThePanel)
+{
+    open();
+    panel->_processScannedBarcode(kTea);
+    panel->_processScannedBarcode(kTea);
+    EXPECT_EQ(lookups->count(), 1);
+
+    // No time passes here: the new panel shows the last code but does not hold it back.
+    panel.reset();
+    open();
+    EXPECT_EQ(panel->lastScanLabel()->text(), kTea);
+    panel->_processScannedBarcode(kTea);
+    EXPECT_EQ(lookups->count(), 1) << "the new panel's own first lookup";
+    EXPECT_DOUBLE_EQ(quantityOf(u"tea"_s), 2.0);
+}
+
+struct ReopenCase {
+    const char *name;
+    bool active;
+    ScanMode mode;
+};
+
+class LiveScannerPanelReopenCases : public LiveScannerPanelTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(LiveScannerPanelReopenCases, ShowsTheSwitchesTheLastPanelLeft)
+{
+    const ReopenCase &c = GetParam();
+    open();
+    panel->setMode(c.mode);
+    panel->setActive(c.active);
+    panel.reset();
+
+    open();
+    EXPECT_EQ(panel->activeSwitch()->isChecked(), c.active);
+    EXPECT_EQ(panel->modeToggle()->currentIndex(), static_cast<int>(c.mode));
+    if (c.mode == ScanMode::manual) {
+        EXPECT_EQ(panel->manualField()->isEnabled(), c.active);
+        EXPECT_EQ(panel->searchButton()->isEnabled(), c.active);
+    }
+    // Whether opening alone starts the camera is not assumed; a resume has to, if both are set.
+    panel->didChangeAppLifecycleState(Qt::ApplicationActive);
+    EXPECT_EQ(camera->isRunning(), c.active && c.mode == ScanMode::camera);
+}
+
+// Switched off in manual entry is how a first panel starts, so that pair would show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LiveScannerPanelTest, LiveScannerPanelReopenCases,
+    ::testing::Values(ReopenCase{"on_in_manual_entry", true, ScanMode::manual},
+                      ReopenCase{"on_in_camera_mode", true, ScanMode::camera},
+                      ReopenCase{"off_in_camera_mode", false, ScanMode::camera}),
+    caseName<ReopenCase>);
 
 TEST_F(LiveScannerPanelTest, EachAnswerGivesItsFeedbackAndADeclinedLineNoSuccess)
 {
@@ -264,26 +370,49 @@
 TEST_F(LiveScannerPanelTest, TheSettingsSheetWritesTheSelectionsAndTheStore)
 {
     open();
-    panel->_openScannerSettings();
-    FormBottomSheet *sheet = panel->settingsSheet();
-    ASSERT_NE(sheet, nullptr);
-    auto *beep = sheet->findChild<QCheckBox *>(u"scannerBeepSwitch"_s);
-    auto *volume = sheet->findChild<QSlider *>(u"scannerVolumeSlider"_s);
-    auto *percent = sheet->findChild<QLabel *>(u"scannerVolumeLabel"_s);
-    ASSERT_TRUE(beep && volume && percent);
-    EXPECT_EQ(percent->text(), u"100%"_s);
-    beep->setChecked(false);
+    SoundSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openSettings(sheet));
+    EXPECT_EQ(sheet.percent->text(), u"100%"_s);
+    sheet.beep->setChecked(false);
     // The slider counts in tenths: 7 is a volume of 0.7, shown as 70% and stored as the text 0.7.
-    volume->setValue(7);
+    sheet.volume->setValue(7);
     EXPECT_FALSE(container.read(scannerBeepEnabledProvider)->value());
-    EXPECT_EQ(percent->text(), u"70%"_s);
+    EXPECT_EQ(sheet.percent->text(), u"70%"_s);
     EXPECT_EQ(preferences->getBool(kScannerBeepEnabledKey), false);
     EXPECT_EQ(preferences->getString(kScannerBeepVolumeKey), u"0.7"_s);
     EXPECT_EQ(panel->soundLabel()->text(), u"الصوت متوقف"_s);
-    QTest::mouseClick(sheet->findChild<QPushButton *>(u"scannerSettingsDone"_s), Qt::LeftButton);
-    // Runs the events that closing left in the queue before the panel is asked for its sheet.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->settingsSheet(), nullptr);
+    closeSettings(sheet);
+}
+
+TEST_F(LiveScannerPanelTest, TheNextRunKeepsTheSoundSettingsAndStartsTheRestAfresh)
+{
+    // Everything is moved away from its default first, so that a default seen later is a fresh one.
+    open();
+    panel->setMode(ScanMode::camera);
+    panel->setActive(true);
+    panel->_processScannedBarcode(kTea);
+    SoundSheet first;
+    ASSERT_NO_FATAL_FAILURE(openSettings(first));
+    first.beep->setChecked(false);
+    first.volume->setValue(7);
+    closeSettings(first);
+
+    startNextRun();
+    open();
+    EXPECT_FALSE(panel->activeSwitch()->isChecked());
+    EXPECT_EQ(panel->modeToggle()->currentIndex(), static_cast<int>(ScanMode::manual));
+    EXPECT_EQ(lastScanned(), std::nullopt);
+    EXPECT_EQ(panel->lastScanLabel()->text(), LiveScannerPanel::kNothingScanned);
+
+    EXPECT_FALSE(run->read(scannerBeepEnabledProvider)->value());
+    EXPECT_DOUBLE_EQ(run->read(scannerBeepVolumeProvider)->value(), 0.7);
+    EXPECT_EQ(panel->soundLabel()->text(), u"الصوت متوقف"_s);
+    SoundSheet second;
+    ASSERT_NO_FATAL_FAILURE(openSettings(second));
+    EXPECT_FALSE(second.beep->isChecked());
+    EXPECT_EQ(second.volume->value(), 7);
+    EXPECT_EQ(second.percent->text(), u"70%"_s);
+    closeSettings(second);
 }
 
 TEST_F(LiveScannerPanelTest, PauseStopsTheCameraInBothModesAndResumeRestartsItOnlyInCameraModeWhileActive)
